The shape brush has no way to paint a true square or circle. The user has to match both sides by eye, and equal distances in viewport coordinates are not equal on screen unless the viewport is square. When Shift alone is down at the press, a rectangle should come out as a square and an ellipse as a circle, measured in screen pixels, and the preview must match what is painted. Since the pointer then usually leaves the shape's corner, the preview should also show the drag as a dotted line. Alt with Shift, and polygons, stay as they are.

Both dragged shapes are defined by two points, `StrokeStart` and `LastPoint`. `GetRectangleCorners` reads them directly, `DrawEllipsePreview` reads them again for its centre and radii, and `ApplyShapeStroke` passes them to `BuildRectangleMask` and `BuildEllipseMask`. None of these places has any notion of a proportion, so the shape is always exactly what the pointer spans. A square or a circle is only possible by careful aiming.

Aiming is harder than it sounds, because these points are in -1..1 across each axis. In a viewport of 800 by 600 pixels, 0.5 horizontally is 200 pixels while 0.5 vertically is 150. Making the two differences equal in viewport coordinates would therefore give an oblong. The comparison has to be made in pixels and the result converted back.

Shift is the natural key for this. The base of the shape brushes goes without the touch-up brush's Shift axis lock, so Shift alone is probably free during a shape stroke. Alt with Shift at the stroke start already selects blend mode 43, and a user of that combination should not suddenly get squares. I therefore require `PressModifiers.Shift` without `PressModifiers.Alt`. Whether the brush-value adjustment drag claims Shift in some combination still has to be checked.

I read the modifiers recorded for the press and not the live keyboard state. The previews run many times during a drag and the mask is built once at the end, and these moments must agree. If letting go of Shift just before the button changed the answer, the user would see a circle and paint an ellipse. `PressModifiers` is probably written only at the press, as its name says, which makes the choice stable for the whole stroke.

The central piece is one function, `ShapeEnd`, which answers the point that forms the shape together with `StrokeStart`. Without the constraint it returns `LastPoint` untouched, so ordinary drags give bit for bit the coordinates they give today. With it, the axis with the longer pixel distance keeps the pointer's coordinate, and the other coordinate is moved until both distances agree. All three consumers call this function, so the outline, the image and the mask cannot drift apart.

I let the longer side decide and not the shorter one. With the shorter side, a nearly horizontal drag would collapse to almost nothing, and the user would have to move diagonally to see any shape. With the longer side the shape always reaches as far as the pointer on one axis. The price is that the shape can extend beyond the viewport on the other axis, but the mask builders keep every write inside the mask, and a rectangle mirrored about its centre can already leave the viewport.

The pixel size needs a source. The previews receive a `KVX_Viewport`, but `GetRectangleCorners` has no such parameter, and its signature is public. The stroke mask holds one byte per viewport pixel, so its width and height give the same proportion and can be reached from every place that needs it through `ShapeShapes`. If there is no manager or the mask is still empty, `ShapeEnd` returns the pointer and the shape is simply as dragged. The mask is probably sized at the press, before the first preview of a stroke.

I also considered rewriting `LastPoint` itself, for example while the drag point is being taken in. That would hide the real pointer from everything that reads the field, and it would leave nothing to draw the drag from. Keeping the raw point and deriving the shape's end from it is cleaner, and it also means that a repeated call never constrains a point that is already constrained.

For a first example, take an 800 by 600 viewport, a rectangle created from the centre, start (0, 0) and pointer (0.5, 0.2) with Shift held. Today `GetRectangleCorners` gives A = (-0.5, -0.2) and B = (0.5, 0.2), which is 400 by 120 pixels. With the constraint the distances are 200 and 60 pixels, so the end becomes about (0.5, 0.667). The corners then lie at pixels (200, 100) and (600, 500), a square of 400 pixels.

For a second example, take an ellipse with `CreateFromCenter` off, start (-0.5, 0.5) and pointer (-0.4, -0.5). Today the radii are 20 and 150 pixels. The drag is 40 pixels to the right and 300 down, so the vertical axis decides and the end becomes (0.25, -0.5). The centre is then (-0.125, 0) and both radii are 150 pixels. The signs come from `std::copysign`, so the circle stays on the side of the start towards which the user drags.

A drag exactly along one axis needs a direction for the other one. A zero difference is positive there, so the shape grows up or to the right, which is arbitrary but steady. This case also improves the ellipse: with start (0, 0) and pointer (0.5, 0) from the centre, today's vertical radius is 0 and the one-pixel test rejects the preview. With Shift both radii are 200 pixels and the circle appears. A press without any movement still gives two identical points and no ellipse preview.

Once the shape is constrained, the pointer usually no longer sits on its corner, and the preview would seem detached from the hand. I therefore draw a dotted line from the start to the pointer among the points of the outline. `DrawDragGuide` compares `ShapeEnd` with `LastPoint` and returns when they are equal, so an unconstrained preview emits exactly the points it emits now. The line needs the same conversion to pixels that the rectangle preview keeps in a local lambda, so that conversion becomes the shared function `ToPixels` with the same arithmetic.

Some callers notice the difference. `GetRectangleCorners` returns the constrained corners, and `GetShapeBounds`, which is defined by those same corners for a rectangle and an ellipse, follows it. That is wanted, because an untiled brush image is stretched over these bounds and has to fit the painted square. Polygons take their corners from `Points`, and `KeepsEqualSides` excludes that type, so nothing changes for them. The comments that call B the pointer itself have to be corrected too, because that is no longer always true.

A test should set the stroke mask to 800 by 600, set `PressModifiers.Shift`, and check the corners of the first example with a small tolerance. It should then check that Shift with Alt, and no modifier at all, both give exactly today's corners. A drag to the lower left should pin down the signs. For the ellipse, a test of the resulting mask should compare its covered width and height in pixels, and a preview test should find the extra dotted points only while the constraint moves the end away from the pointer.

@@ -5,7 +5,7 @@
 //   construction and options
 //   the Type list        FormatShapeType
 //   input                OnMouse
-//   shape                corners, bounds, the mask
+//   shape                corners (equal sides with Shift), bounds, the mask
 //   previews             rectangle, ellipse, polygon
 #include "brushes/shapes/KVX_CombinedGeometryBrush.h"
 
@@ -102,6 +102,55 @@
     list.PopMatrix();
     list.MatrixMode(KVX_DrawMatrix::ModelView);
     list.PopMatrix();
+}
+
+// Viewport units to pixels: -1..1 becomes 0..width, so x = -0.5 in a viewport 800 wide gives 200.
+void ToPixels(KVX_ToolPoint point, int32_t width, int32_t height, float* out)
+{
+    out[0] = (point.x + 1.0f) * 0.5f * float(width);
+    out[1] = (point.y + 1.0f) * 0.5f * float(height);
+}
+
+// Shift alone at the press makes a rectangle a square and an ellipse a circle. Alt with Shift
+// already chooses the stroke's blend mode, so that pair leaves the shape as it is dragged.
+bool KeepsEqualSides(const KVX_CombinedGeometryBrush& brush)
+{
+    const bool sided = brush.ShapeType == KVX_CombinedGeometryBrush::Rectangle ||
+                       brush.ShapeType == KVX_CombinedGeometryBrush::Ellipse;
+    return sided && brush.PressModifiers.Shift && !brush.PressModifiers.Alt;
+}
+
+// The point that forms the rectangle or ellipse together with StrokeStart. It is the pointer, or
+// with equal sides the pointer moved along the axis of the shorter distance until both distances
+// from the start are the same number of pixels. The previews and the masks all use it.
+KVX_ToolPoint ShapeEnd(const KVX_CombinedGeometryBrush& brush)
+{
+    const KVX_ToolPoint S = brush.StrokeStart, C = brush.LastPoint;
+    if (!KeepsEqualSides(brush)) return C;
+    // The stroke mask has one byte per viewport pixel, so its sides give the viewport's
+    // proportion to callers that are handed no viewport.
+    const KVX_BrushShapeManager* shapes = ShapeShapes();
+    const int32_t width = shapes ? shapes->StrokeMask.GetWidth() : 0;
+    const int32_t height = shapes ? shapes->StrokeMask.GetHeight() : 0;
+    if (width <= 0 || height <= 0) return C;
+    const float W = float(width), H = float(height);
+    const float DX = (C.x - S.x) * 0.5f * W, DY = (C.y - S.y) * 0.5f * H;
+    // Each axis keeps the drag's direction; one without any movement grows right or up. In 800 x
+    // 600, start (0, 0) with pointer (0.5, 0.2) is 200 by 60 pixels and gives (0.5, 0.667).
+    if (std::fabs(DX) >= std::fabs(DY)) return {C.x, S.y + std::copysign(DX, DY) * 2.0f / H};
+    return {S.x + std::copysign(DY, DX) * 2.0f / W, C.y};
+}
+
+// The drag itself, dotted from the start to the pointer, while equal sides keep the shape's end
+// away from the pointer. Called between Begin(Points) and End, under the pixel projection.
+void DrawDragGuide(const KVX_CombinedGeometryBrush& brush, int32_t width, int32_t height)
+{
+    const KVX_ToolPoint C = brush.LastPoint, end = ShapeEnd(brush);
+    if (end.x == C.x && end.y == C.y) return;
+    float from[2], to[2];
+    ToPixels(brush.StrokeStart, width, height, from);
+    ToPixels(C, width, height, to);
+    DrawDottedPixelLine(from, to, width, height, 255);
 }
 
 } // namespace
@@ -190,11 +239,12 @@
 
 void KVX_CombinedGeometryBrush::GetRectangleCorners(KVX_ToolPoint& a, KVX_ToolPoint& b) const
 {
-    const KVX_ToolPoint S = StrokeStart, C = LastPoint;
+    const KVX_ToolPoint S = StrokeStart, C = ShapeEnd(*this);
     if (CreateFromCenter) {
-        // A is the pointer mirrored through the start, and B is the pointer itself. Start (0.2,
-        // 0.1) with pointer (0.5, 0.3) gives A = (-0.1, -0.1) and B = (0.5, 0.3). The corners are
-        // not sorted: A lies right of B when the drag goes left.
+        // B is the shape's end, which is the pointer unless equal sides move it, and A is B
+        // mirrored through the start. Start (0.2, 0.1) with end (0.5, 0.3) gives A = (-0.1, -0.1)
+        // and B = (0.5, 0.3). The corners are not sorted: A lies right of B when the drag goes
+        // left.
         a = {S.x - (C.x - S.x), S.y - (C.y - S.y)};
         b = {S.x + (C.x - S.x), S.y + (C.y - S.y)};
     } else {
@@ -236,10 +286,12 @@
         mask.TipWidth = shapes->HardTipMask.GetWidth();
         mask.TipHeight = shapes->HardTipMask.GetHeight();
     }
+    // The same end point as in the previews, so a square or circle is painted as it was shown.
+    const KVX_ToolPoint end = ShapeEnd(*this);
     KVX_ShapeBounds bounds;
     switch (ShapeType) {
-    case Rectangle: bounds = BuildRectangleMask(mask, StrokeStart, LastPoint, CreateFromCenter != 0); break;
-    case Ellipse: bounds = BuildEllipseMask(mask, StrokeStart, LastPoint, CreateFromCenter != 0); break;
+    case Rectangle: bounds = BuildRectangleMask(mask, StrokeStart, end, CreateFromCenter != 0); break;
+    case Ellipse: bounds = BuildEllipseMask(mask, StrokeStart, end, CreateFromCenter != 0); break;
     case Polygon: {
         std::vector<float> corners;
         corners.reserve(Points.size() * 2);
@@ -312,19 +364,15 @@
     }
     const int32_t W = viewport->Width, H = viewport->Height;
     UsePixelProjection(*list, float(W), float(H));
-    const auto pixel = [&](float x, float y, float* out) {
-        // Maps -1..1 to 0..W: x = -0.5 in a viewport 800 wide gives 200.
-        out[0] = (x + 1.0f) * 0.5f * float(W);
-        out[1] = (y + 1.0f) * 0.5f * float(H);
-    };
     float corners[4][2];
-    pixel(a.x, a.y, corners[0]);
-    pixel(b.x, a.y, corners[1]);
-    pixel(b.x, b.y, corners[2]);
-    pixel(a.x, b.y, corners[3]);
+    ToPixels({a.x, a.y}, W, H, corners[0]);
+    ToPixels({b.x, a.y}, W, H, corners[1]);
+    ToPixels({b.x, b.y}, W, H, corners[2]);
+    ToPixels({a.x, b.y}, W, H, corners[3]);
     list->Begin(KVX_DrawPrimitive::Points);
     // The modulo joins the last corner to the first, closing the outline.
     for (int k = 0; k < 4; ++k) DrawDottedPixelLine(corners[k], corners[(k + 1) % 4], W, H, 255);
+    DrawDragGuide(*this, W, H);
     list->End();
     PopShapeView(*list);
 }
@@ -336,11 +384,11 @@
     // Drawing this preview also zeroes the stroke mask, even when the ellipse then proves too
     // small to show.
     if (KVX_BrushShapeManager* shapes = ShapeShapes()) shapes->StrokeMask.Fill(0);
-    const KVX_ToolPoint S = StrokeStart, C = LastPoint;
+    const KVX_ToolPoint S = StrokeStart, C = ShapeEnd(*this);
     KVX_ToolPoint O = S, R = C;
     if (!CreateFromCenter) {
-        // The drag spans the ellipse's box: from (-0.5, -0.5) to (0.5, 0.1) the centre O is (0,
-        // -0.2), and R, half the span further, is (0.5, 0.1), the pointer again.
+        // S and C span the ellipse's box: from (-0.5, -0.5) to (0.5, 0.1) the centre O is (0,
+        // -0.2), and R, half the span further, is (0.5, 0.1), the point C again.
         O = {(S.x + C.x) * 0.5f, (S.y + C.y) * 0.5f};
         R = {O.x + static_cast<float>(double(C.x - S.x) * 0.5), O.y + static_cast<float>(double(C.y - S.y) * 0.5)};
     }
@@ -382,6 +430,7 @@
         const float p[2] = {from.X, from.Y}, q[2] = {to.X, to.Y};
         DrawDottedPixelLine(p, q, viewport->Width, viewport->Height, 255);
     }
+    DrawDragGuide(*this, viewport->Width, viewport->Height);
     list->End();
     PopShapeView(*list);
 }
